The upload tests for the cloud sheet always select b.mp3 first and then a.mp3, and those are the two files the tests put in the listing. A hand-over that sorted by descending name, or sent the whole list reversed whatever was selected, would therefore still pass. The Dropbox check compares only with the home screen's own selection, never with the expected paths.

Please cover uploads to Box, Dropbox, Google Drive, OneDrive and SugarSync with the files selected in listing order, and cover the first four with a single file selected. The existing checks should stay.

The helper `openUploadSheet` hard-codes the selection: it taps row 1 and then row 0 before it taps the upload button. `selectedInOrder` hard-codes the matching answer, `b.mp3` followed by `a.mp3`. Any test that goes through this pair exercises exactly one selection, so the order in which rows are tapped and the number of rows tapped are both constants of the fixture.

That selection was evidently chosen to differ from listing order, and it does catch a hand-over that sorts by ascending name. Two other faults get past it. The first is a hand-over that sorts by descending name, because b before a is also descending order. The second is a hand-over that ignores the selection and sends the whole list reversed, because with two files and both of them selected, the selection and the list hold the same files.

Concretely, take a faulty hand-over that sorts by descending name. Under the present helper the taps are rows 1 and 0, the browser receives `{b.mp3, a.mp3}`, the expected value is `{b.mp3, a.mp3}`, and the check passes. With rows 0 and 1 tapped instead, the expected value is `{a.mp3, b.mp3}` while the faulty code still delivers `{b.mp3, a.mp3}`, so the check fails as it should. Correct code passes both, because it follows the taps.

The single-file case works the same way. If only row 0 is tapped, the expected value is `{a.mp3}`, and a hand-over that sends everything delivers two paths and fails. Tapping only row 1 expects `{b.mp3}`, which also rules out code that always takes the first file of the list. The first of these mistakes can pass for correct behaviour while both files are selected every time.

The smallest way to get there is to make the tapped rows a parameter of `openUploadSheet` and of `selectedInOrder`. Both default to one shared constant, `bThenA`, so a call without arguments taps and expects what it does today. I prefer one named constant to writing the default twice, because two separate literals could drift apart and the resulting failure would look like a product bug. `selectedInOrder` then maps row 0 to `a.mp3` and any other row to `b.mp3`, which is enough for a two-file listing sorted by name.

I considered changing the fixed selection to a before b, but that only swaps one blind spot for another: a hand-over that sorts by ascending name would then pass. Both orders are needed together, so the existing upload test keeps its selection and a new test adds the others. A parameterized suite would also work, but it would need a second fixture type for three small variations. A loop with `SCOPED_TRACE` names the failing selection just as clearly.

The Dropbox check in the existing test has a gap of its own. It compares `arrFilesToUpload` only with `home->arrTemp`, so if the home screen recorded the selection in the wrong order, both sides would be wrong together and the comparison would hold. Comparing `uploadPaths(dropbox->arrFilesToUpload)` with the expected paths closes that gap. The field is an `UploadList`, the same type that the OneDrive browser's `arrUpload` points to and that `uploadPaths` already accepts, so no new conversion is needed. The comparison with `arrTemp` stays, because it checks something different.

In the new test each pass starts from a clean selection only if returning from a browser ends edit mode. The test that follows it is about exactly that, and the upload test relies on it between services, so the loop makes no new assumption. The loop goes from two rows to one, so a selection left over from an earlier pass would also show up as an extra path. Each browser gets its own block and `leaveBrowser` pops it before the next tap, so that an alert from its sign-in cannot land on the next one.

SugarSync needs separate handling. Its browser is presented in its own navigation controller rather than pushed, so popping does not close it. Inside the loop it would need its own way to be dismissed, and I would have to check what state that leaves the home screen in. I therefore run it once, after the loop, with the rows tapped in listing order. That is the selection that complements the existing check, and a stored user name is set first so that the list opens instead of the sign-in screen.

A failed `ASSERT_TRUE` inside `openUploadSheet` returns only from the helper, as its comment already says. Since the taps now run in a loop, I attach the row number to the failure message so that it is clear which tap failed. The new test should pin the exact path list for each selection and browser. The other properties, such as the operation type, are covered by the existing test and do not depend on which rows were tapped.

@@ -28,6 +28,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Table rows in the order they are tapped. Sorted by name, row 0 is a.mp3 and row 1 is b.mp3.
+using Rows = std::vector<int>;
+const Rows bThenA = {1, 0};
 
 class HomeCloudSheetTest : public HomeScreenTest {
   protected:
@@ -53,13 +56,14 @@
         dropbox.reset();
     }
 
-    // Selects b, then a, and opens the upload sheet.
-    void openUploadSheet() {
+    // Selects the rows in the order given (b, then a, unless told otherwise) and opens the upload sheet.
+    void openUploadSheet(const Rows& rows = bThenA) {
         // An ASSERT in a void helper returns from the helper only. A failed step here therefore
         // lets the calling test go on, with later checks failing instead.
         ASSERT_TRUE(driver.tap("home.editButton"));
-        ASSERT_TRUE(driver.tapRow(0, 1));
-        ASSERT_TRUE(driver.tapRow(0, 0));
+        for (const int row : rows) {
+            ASSERT_TRUE(driver.tapRow(0, row)) << "row " << row;
+        }
         ASSERT_TRUE(driver.tap("home.uploadButton"));
         // The sheet is presented modally on home, not pushed.
         ASSERT_TRUE(std::dynamic_pointer_cast<CloudSheetVC>(home->presentedViewController()));
@@ -76,8 +80,12 @@
         EXPECT_EQ(wrapper->modalPresentationStyle, UIModalPresentationStyle::fullScreen);
         return std::dynamic_pointer_cast<Screen>(wrapper->topViewController());
     }
-    // Selection order, b before a, not listing order.
-    Paths selectedInOrder() const { return {local("b.mp3"), local("a.mp3")}; }
+    // The paths of the rows in selection order, not listing order.
+    Paths selectedInOrder(const Rows& rows = bThenA) const {
+        Paths paths;
+        for (const int row : rows) paths.push_back(local(row == 0 ? "a.mp3" : "b.mp3"));
+        return paths;
+    }
     // Pops the browser on top and closes the alert its sign-in may have shown (Google Drive and OneDrive
     // have no registration here).
     void leaveBrowser() {
@@ -162,6 +170,7 @@
         // The upload case expects 1 here, where the download test below expects 0.
         EXPECT_EQ(dropbox->DropboxViewControllerFileOperationType(), 1);
         EXPECT_EQ(dropbox->arrFilesToUpload, home->arrTemp);
+        EXPECT_EQ(uploadPaths(dropbox->arrFilesToUpload), selectedInOrder());
         leaveBrowser();
     }
 
@@ -196,6 +205,56 @@
     auto sugarSync = presentedInNavigation<SugarsyncListVC>();
     ASSERT_TRUE(sugarSync && sugarSync->arrFilesToUpload);
     EXPECT_EQ(uploadPaths(*sugarSync->arrFilesToUpload), selectedInOrder());
+}
+
+TEST_F(HomeCloudSheetTest, UploadsFollowTheTappedRowsAndNotAFixedOrder) {
+    // b before a is also descending order and the whole list. Listing order and single files tell
+    // the selection apart from both.
+    for (const Rows& rows : {Rows{0, 1}, Rows{0}, Rows{1}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const Paths expected = selectedInOrder(rows);
+        {
+            openUploadSheet(rows);
+            ASSERT_TRUE(driver.tap("cloud.box"));
+            auto box = pushed<BoxNetViewController>();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(uploadPaths(box->arrUploadFiles), expected);
+            leaveBrowser();
+        }
+        {
+            openUploadSheet(rows);
+            ASSERT_TRUE(driver.tap("cloud.dropbox"));
+            auto dropbox = pushed<DropBoxFilesVC>();
+            ASSERT_TRUE(dropbox);
+            EXPECT_EQ(uploadPaths(dropbox->arrFilesToUpload), expected);
+            leaveBrowser();
+        }
+        {
+            openUploadSheet(rows);
+            ASSERT_TRUE(driver.tap("cloud.googleDrive"));
+            auto drive = pushed<GoogleDriveListingViewController>();
+            ASSERT_TRUE(drive);
+            EXPECT_EQ(uploadPaths(drive->arrFilesToUpload), expected);
+            leaveBrowser();
+        }
+        {
+            openUploadSheet(rows);
+            ASSERT_TRUE(driver.tap("cloud.oneDrive"));
+            auto oneDrive = pushed<ODXItemCollectionViewController>();
+            ASSERT_TRUE(oneDrive && oneDrive->arrUpload);
+            EXPECT_EQ(uploadPaths(*oneDrive->arrUpload), expected);
+            leaveBrowser();
+        }
+    }
+
+    // SugarSync is presented, not pushed, so leaveBrowser cannot close it: it comes once, at the end.
+    const Rows aThenB = {0, 1};
+    NSUserDefaults::standardUserDefaults().setString("me@example.com", "SugarSyncUserName");
+    openUploadSheet(aThenB);
+    ASSERT_TRUE(driver.tap("cloud.sugarSync"));
+    auto sugarSync = presentedInNavigation<SugarsyncListVC>();
+    ASSERT_TRUE(sugarSync && sugarSync->arrFilesToUpload);
+    EXPECT_EQ(uploadPaths(*sugarSync->arrFilesToUpload), selectedInOrder(aThenB));
 }
 
 TEST_F(HomeCloudSheetTest, ComingBackFromABrowserLeavesEditModeSoNoUnseenSelectionIsDeleted) {
